bxAcnPduWalker::Next works out the layout of a PDU twice. It first adds up the sizes of the announced fields for the length check, then finds the same fields again by stepping a reader through the body and ignoring whether those steps succeeded. The two calculations have to agree, but nothing ties them together, so a later change to one could leave the other wrong without notice. Please rewrite this part so that the length check and the field extraction rest on one calculation. Callers must get the same PDUs, the same pointers and lengths, and the same malformed results as today.

Next currently has two separate ideas of where a PDU's fields are. The first is the sum called needed, which is 2 plus the vector size when V is set plus the header size when H is set, and it only serves the length check. The second is implicit: a reader named body starts just after the flags-and-length word, and the position it has reached decides where the header and the data begin. Both describe the same layout, but the code never says so.

The connection matters because the second pass ignores its own results. The vector loop calls body.ReadU8 without looking at the return value, and the header branch calls body.Skip in the same way. That is correct today, since the earlier comparison of length with needed guarantees enough bytes for both. However, if someone changes the sum and forgets the stepping order, or the reverse, a short read would turn into a zero byte in the vector or a misplaced data pointer, and Next would still return true.

I considered checking the results of ReadU8 and Skip and returning malformed() on failure. That would add branches that cannot be reached while the sum is right, and it would keep both calculations. It would also put failure paths after the point where m_HaveVector may already be set, which makes the state harder to follow. Removing the second calculation is the better answer, because then there is nothing left to disagree.

The sum already passes through the interesting positions on its way to the total, so I only need to keep the intermediate values. The vector starts right after the word, headerOffset adds the vector size if a vector is present, and dataOffset adds the header size if a header is present. The last offset equals the old needed, so the length check compares against dataOffset. Extraction then becomes plain addition to the start of the PDU, and dataLength is length minus dataOffset.

Take a walker with vectorSize 2 and headerSize 6, and a PDU whose word is 0x700C, so V, H and D are set and the length is 12. At present needed is 10, body covers 10 bytes, two of them become the vector, Current gives offset 4 for the header, Skip moves on by 6, and the data starts at offset 10 with 2 bytes remaining. With the offsets kept, headerOffset is 4, dataOffset is 10 and dataLength is 12 minus 10, which is 2. With the word 0x7009 instead, needed and dataOffset are both 10, so the PDU is malformed either way.

A PDU that leaves fields out is the case where mistakes are easiest to make. Suppose the next word is 0x1005, so only D is set and the length is 5. The present code takes the data from the first byte after the word, with 3 bytes remaining. In the new form headerOffset and dataOffset are both 2, because absent fields contribute nothing, and dataLength is again 3. The vector and header still come from m_Previous, since out starts as a copy of it and their branches do not run.

The vector still needs a loop, because its size is a constructor argument and not a fixed width. I want that loop in a small file-local function that takes the start and size of the field. It builds a bxByteReader over exactly those bytes and shifts them in until ReadU8 returns false. The return value is then what ends the loop, and the loop no longer depends on a reader shared with the other fields. A size of 0 gives a vector of 0, as the present loop does, and a size above 4 keeps the low 32 bits, also as now.

Using ReadU16BE or ReadU32BE for the vector would look neater, but it would support just those widths and force a decision about the others. The walker accepts any vectorSize today, and this work has no reason to narrow that.

Two small things belong to the same rewrite. The number 2 stands for the size of the flags-and-length word in the lower bound on length, in needed and twice in the setup of body, so it deserves one name. The start of the PDU and the number of bytes left in the block are also worth naming once at the top. The remark that the subtraction cannot wrap belongs beside that subtraction, so it has to move with it. Otherwise the comment above the length test would explain an expression that is no longer there.

For callers nothing should differ. The local component with the locator and the SDT code loop on Next until it returns false, and the SDT PDU tests also check AtEnd, so both the return values and the bytes consumed matter. The conditions for a malformed PDU keep their order and their bounds, and header and data still point into the caller's block, so they remain valid for as long as that block does.

A test should pin down the pointers as well as the values. I would walk a block made of the 0x700C PDU followed by the 0x1005 one, and expect the header at offset 4 and the data at offset 10 of the first. For the second I would expect the inherited vector and header, with data at its offset 2 and a dataLength of 3. A PDU whose length exactly equals dataOffset with D set should give a dataLength of 0, and one byte less should be malformed. A walker with vectorSize 0 is worth a case too, because there the header directly follows the word.

@@ -6,6 +6,26 @@
 #include "library/acn/acnpdu.h"
 
 #include "library/network/byteorder.h"
+
+namespace
+{
+
+// The size in bytes of the flags-and-length word that starts every PDU.
+constexpr std::size_t FLAGS_AND_LENGTH_SIZE = 2;
+
+// Reads a vector, a big-endian number that fills all size bytes. The reader covers the vector
+// alone, so the loop ends where the field does. A vector of size 0 reads as 0.
+std::uint32_t ReadVector(const std::uint8_t* bytes, std::size_t size)
+{
+    bxByteReader reader(bytes, size);
+    std::uint32_t vector = 0;
+    std::uint8_t byte = 0;
+    while (reader.ReadU8(byte))
+        vector = (vector << 8) | byte;
+    return vector;
+}
+
+} // namespace
 
 bxAcnPduWalker::bxAcnPduWalker(const std::uint8_t* block, std::size_t length, std::size_t vectorSize,
                                std::size_t headerSize, std::size_t maxPduLength)
@@ -26,23 +46,31 @@
         return false;
     };
 
-    bxByteReader reader(m_Block + m_Position, m_Length - m_Position);
+    // m_Position is below m_Length here, so the subtraction cannot wrap.
+    const std::uint8_t* const start = m_Block + m_Position;
+    const std::size_t available = m_Length - m_Position;
+    bxByteReader reader(start, available);
     std::uint16_t word = 0;
     if (!reader.ReadU16BE(word))
         return malformed();
     const std::size_t length = word & bxACN_PDU_LENGTH_MASK;
-    // The length counts the two flag bytes themselves, so below 2 it cannot even hold its own
-    // word. m_Position is below m_Length here, so the subtraction cannot wrap.
-    if ((word & bxACN_PDU_L) || length < 2 || length > m_MaxPduLength || length > m_Length - m_Position)
+    // The length counts the flags-and-length word itself, so below 2 it cannot even hold that.
+    if ((word & bxACN_PDU_L) || length < FLAGS_AND_LENGTH_SIZE || length > m_MaxPduLength ||
+        length > available)
         return malformed();
 
     const bool hasVector = (word & bxACN_PDU_V) != 0;
     const bool hasHeader = (word & bxACN_PDU_H) != 0;
     const bool hasData = (word & bxACN_PDU_D) != 0;
-    // Example: vectorSize 2 and headerSize 6 with V and H set give needed = 2 + 2 + 6 = 10, so a
-    // PDU of length 9 is malformed.
-    std::size_t needed = 2 + (hasVector ? m_VectorSize : 0) + (hasHeader ? m_HeaderSize : 0);
-    if (length < needed)
+    // Where each field starts, counted from the start of the PDU. The fields follow the word in
+    // the order vector, header, data, and one that is left out takes no room. dataOffset is
+    // therefore also the shortest length that holds the announced vector and header.
+    // Example: vectorSize 2 and headerSize 6 with V and H set give headerOffset = 2 + 2 = 4 and
+    // dataOffset = 4 + 6 = 10, so a PDU of length 9 is malformed.
+    const std::size_t vectorOffset = FLAGS_AND_LENGTH_SIZE;
+    const std::size_t headerOffset = vectorOffset + (hasVector ? m_VectorSize : 0);
+    const std::size_t dataOffset = headerOffset + (hasHeader ? m_HeaderSize : 0);
+    if (length < dataOffset)
         return malformed();
     // A field that is left out is inherited. A PDU that omits a field of nonzero size, or omits
     // data, before any PDU supplied one has nothing to inherit. A zero-size vector needs no
@@ -51,35 +79,26 @@
         (!hasData && !m_HaveData))
         return malformed();
 
-    // From here on only the PDU's own bytes are looked at.
-    bxByteReader body(m_Block + m_Position + 2, length - 2);
+    // From here on only the PDU's own bytes are looked at: no offset is beyond length.
     // Starting from the previous PDU is what fills in the fields this one leaves out.
     bxAcnPdu out = m_Previous;
     out.flags = word;
     if (hasVector)
     {
-        std::uint32_t vector = 0;
-        for (std::size_t i = 0; i < m_VectorSize; ++i)
-        {
-            std::uint8_t byte = 0;
-            body.ReadU8(byte);
-            vector = (vector << 8) | byte;
-        }
-        out.vector = vector;
+        out.vector = ReadVector(start + vectorOffset, m_VectorSize);
         m_HaveVector = true;
     }
     if (hasHeader)
     {
         // header and data point into the caller's block and are valid only as long as that block
         // is.
-        out.header = body.Current();
-        body.Skip(m_HeaderSize);
+        out.header = start + headerOffset;
         m_HaveHeader = true;
     }
     if (hasData)
     {
-        out.data = body.Current();
-        out.dataLength = body.Remaining();
+        out.data = start + dataOffset;
+        out.dataLength = length - dataOffset;
         m_HaveData = true;
     }
     m_Position += length;
